The rewarded video tests can pass, or fail misleadingly, when the video under test never behaved as assumed. If a component opens no video, the test reports it but runs on into payment checks that mean nothing. A reward paid when the video starts passes for one paid at its end. The case of a video outliving its component never confirms that a video was open. Please make these tests establish that the right video opened, paid nothing while playing and closed when ended, and cover ending a video twice. Existing expectations must stay.

The weak point is `Watch`. It sends `ShowRewardedVideo`, uses `ASSERT_TRUE` to check that a video is showing, and then calls `EndRewardedVideo`. In GoogleTest a fatal assertion returns only from the function that contains it. `Watch` is a void helper, so when no video opens, the helper returns and the test body carries on as if a video had been watched.

The `RankUp` test shows the effect. The account is set to level 7 and `Watch("RankUp", true)` is called. If no video opens, the level stays 7, the next statement raises it to 8, and the final check complains that the stored level is 8 rather than 9. The comment above that test says that a stored 8 means the video raised only the stored number. A reader would therefore be sent after a storage fault when the real fault is that nothing opened.

The table loop has the same problem. After `Watch(c.object, c.toTheEnd)` it compares the XP, the level and the stored level with the row. For a row that expects a payment, a missing video produces at least one further failure. For a row that expects none, those comparisons succeed, although no video was ever skipped.

The second gap is timing. The comment in `Watch` says that the message only starts the video and that payment depends on how it ends, but no check holds the components to that. Suppose a component added 1000 XP on the message and nothing at the end. With a row expecting 1000 the loop would read 1000 and pass. With the balance read before the message and again while the video is open, the same component gives 0 and then 1000, and the test fails at the point where the rule is broken.

The third gap is about whose video is open. `rewardedVideoShowing()` says that some rewarded video is on screen, not which object asked for it. If an earlier row left its video open, the present assertion would accept that one for the next object. So I want `Watch` to refuse to start while a video is open, and to check after `EndRewardedVideo` that the screen is clear again.

For stopping the caller, the smallest option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits a test with a single video, but in the loop it would abandon the remaining rows on the first failure, whereas today every row gets its turn. I prefer to have `Watch` report the failure with `ADD_FAILURE()` and return false. The loop can then `continue` to the next row, and the other tests can use `ASSERT_TRUE(Watch(...))`. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The checks that nothing is paid early, and that the video closes, stay as non-fatal `EXPECT` checks inside `Watch`, and the function still returns true after them. A video did open and did end in those cases, so the caller's checks still describe something real. Reading the balance through `XP()` is harmless because it passes `kNoDefault`, which reads without storing a default.

The last test has the most important silent pass. It presses `WatchForLevel`, destroys the `Interstitial` object, steps a frame, reads the level, ends the video and expects the same level. If the press opened nothing, or if the video vanished along with its component, `EndRewardedVideo` would have nothing to end. The level would be equal before and after, and the test would pass without trying the situation in its name. I assert that a video is showing after the press and again after the removal, because those are two different ways of losing the premise.

At the end of that test, the account level alone is a narrow meaning of paying nothing. The stored level is a separate value, as the comment on the `RankUp` test points out, so I read it beside the account's level and compare both. XP should still be 0 as well. Both levels are still read after the removal, so the comparison continues to cover only what ending the video does.

In the first half of the same test, with no video available, XP is the only reward checked after the press on `WatchForXP`. Setting the level to 7 at the start gives a known value, so the test can also state that no level was gained. I then call `EndRewardedVideo(true)` with nothing on screen. The ads interface describes that call as acting on the video on screen, if any, so XP has to remain 0 and the level 7.

Ending a video twice deserves a case of its own. A watched `RewardXP` video pays 1000, and a second end must leave the total at 1000 rather than 2000. The other order matters too: a skipped `RankUp` video followed by an end that claims it was watched must leave level 7 alone, because a skip must not turn into a reward afterwards. Both follow from the first end closing the video, which `Watch` now checks directly.

The test of the free handlers finishes by sending `ShowRewardedVideo` to `XPRewardedv1` and expecting no video. On its own, that result would look the same if this world could not show any video at all. I follow it with a skipped `RankUp` video, which proves that one could be shown, and check that XP stays at 2000 and the level at 9. I also check for an open video just before the message, so that one opened by a free handler is blamed on the handler and not on `XPRewardedv1`.

I considered having the ads service record which object opened a video, which would answer the ownership question outright. That means changing the interface for the sake of the tests. Requiring an empty screen before the message gives the same certainty here, because the tests use the scripted presentation, where a video ends only when the test ends it.

These expectations should hold with the program as it is, since they spell out what the present comments and the ads interface already promise. The one I would watch on the first run is the check for early payment, because it is the first to look at the balance while a video plays. If it fails for some component, that component probably pays on the message, which contradicts the rule written in `Watch`. The amounts, levels and log lines that the existing cases expect stay as they are.

@@ -29,13 +29,30 @@
   // Reads through m_PrefsHandler, whose key for XP is not the plain preference key of that name;
   // the test handlers below depend on the difference.
   int XP() { return m_PrefsHandler::GetInt("XP", m_PrefsHandler::kNoDefault); }
-  // The rewarded video of the component on `object`, ended as the player ended it.
-  void Watch(const char* object, bool toTheEnd) {
+  // The rewarded video of the component on `object`, ended as the player ended it. False, with the
+  // failure reported, when that component opened no video of its own: the caller must not go on to
+  // its checks then, because they would say nothing about how a video ended.
+  [[nodiscard]] bool Watch(const char* object, bool toTheEnd) {
+    Ads& ads = Ads::Of(world);
+    // One left open earlier would be taken for this object's.
+    if (ads.rewardedVideoShowing()) {
+      ADD_FAILURE() << "a video was already open before the one of " << object;
+      return false;
+    }
+    const int xpBefore = XP();
+    const int levelBefore = Me().level();
+    world.Find(object)->SendMessage("ShowRewardedVideo");
+    if (!ads.rewardedVideoShowing()) {
+      ADD_FAILURE() << object << " opened no video";
+      return false;
+    }
     // The message only starts the video. Payment is decided by how EndRewardedVideo finishes it,
-    // so the check between the two makes sure there is one to finish.
-    world.Find(object)->SendMessage("ShowRewardedVideo");
-    ASSERT_TRUE(Ads::Of(world).rewardedVideoShowing()) << object;
-    Ads::Of(world).EndRewardedVideo(toTheEnd);
+    // so nothing may have been paid yet.
+    EXPECT_EQ(XP(), xpBefore) << object << " paid XP before its video ended";
+    EXPECT_EQ(Me().level(), levelBefore) << object << " paid a level before its video ended";
+    ads.EndRewardedVideo(toTheEnd);
+    EXPECT_FALSE(ads.rewardedVideoShowing()) << "the video of " << object << " stayed open";
+    return true;
   }
 
   platform::TestWorld world;
@@ -71,7 +88,8 @@
     world.log().Clear();
     Me().level(7);
     Me().experience(30);
-    Watch(c.object, c.toTheEnd);
+    // The failure is reported already; the other rows still get their turn.
+    if (!Watch(c.object, c.toTheEnd)) continue;
     EXPECT_EQ(XP(), c.xp);
     EXPECT_EQ(Me().level(), c.level);
     EXPECT_EQ(m_PrefsHandler::GetInt("Level", m_PrefsHandler::kNoDefault), c.level) << "the stored level follows";
@@ -86,9 +104,26 @@
 // stored number, the account would still hold 7 and this step would store 8.
 TEST_F(AdRewards, ALevelFromTheRankUpVideoSurvivesTheNextLevelUp) {
   Me().level(7);
-  Watch("RankUp", true);
+  ASSERT_TRUE(Watch("RankUp", true));
   Me().level(Me().level() + 1);
   EXPECT_EQ(m_PrefsHandler::GetInt("Level", m_PrefsHandler::kNoDefault), 9);
+}
+
+// Ending a video closes it, so a second end finds none on screen and pays nothing more, whichever way
+// the first one went.
+TEST_F(AdRewards, AVideoPaysForItsFirstEndOnly) {
+  Me().level(7);
+  ASSERT_TRUE(Watch("RewardXP", true));
+  EXPECT_EQ(XP(), 1000);
+  Ads::Of(world).EndRewardedVideo(true);
+  EXPECT_EQ(XP(), 1000) << "the second end paid again";
+
+  // A skipped video cannot be turned into a watched one afterwards.
+  ASSERT_TRUE(Watch("RankUp", false));
+  EXPECT_EQ(Me().level(), 7);
+  Ads::Of(world).EndRewardedVideo(true);
+  EXPECT_EQ(Me().level(), 7) << "the second end paid for a skipped video";
+  EXPECT_EQ(XP(), 1000);
 }
 
 TEST_F(AdRewards, TheTestHandlersPayWithoutAnAd) {
@@ -112,28 +147,45 @@
   // by XP() stays at 2000.
   EXPECT_EQ(world.prefs().GetInt("XP"), 1000) << "the plain key, which nothing shows";
   EXPECT_EQ(XP(), 2000);
+  EXPECT_FALSE(Ads::Of(world).rewardedVideoShowing()) << "a test handler opened a video";
   world.Find("XPRewardedv1")->SendMessage("ShowRewardedVideo");
   EXPECT_FALSE(Ads::Of(world).rewardedVideoShowing());
+  // There was a video to show: another object opens one in the same world, and skipping it pays nothing.
+  ASSERT_TRUE(Watch("RankUp", false));
+  EXPECT_EQ(XP(), 2000);
+  EXPECT_EQ(Me().level(), 9);
 }
 
 TEST_F(AdRewards, NoVideoNoRewardAndAVideoOutlivingItsScreenPaysNothing) {
+  Me().level(7);
   Ads::Of(world).SetRewardedVideoAvailable(false);
   // The button itself still takes the press when no video is available; only the video and the
   // reward are absent.
   ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("WatchForXP"));
   EXPECT_FALSE(Ads::Of(world).rewardedVideoShowing());
   EXPECT_EQ(XP(), 0);
+  EXPECT_EQ(Me().level(), 7);
+  // Nothing opened, so an end has nobody to pay.
+  Ads::Of(world).EndRewardedVideo(true);
+  EXPECT_EQ(XP(), 0);
+  EXPECT_EQ(Me().level(), 7);
 
   Ads::Of(world).SetRewardedVideoAvailable(true);
   ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("WatchForLevel"));
+  ASSERT_TRUE(Ads::Of(world).rewardedVideoShowing()) << "no video to outlive its screen";
   // Removes the component that would be paid while its video is still open; the frame after it
   // lets the removal take effect.
   world.Destroy(*world.Find("Interstitial"));
   world.StepFrames(1);
+  ASSERT_TRUE(Ads::Of(world).rewardedVideoShowing()) << "the video went with its component";
   // Read after the removal, so the comparison covers only what ending the video does.
   const int level = Me().level();
+  const int storedLevel = m_PrefsHandler::GetInt("Level", m_PrefsHandler::kNoDefault);
   Ads::Of(world).EndRewardedVideo(true);
+  EXPECT_FALSE(Ads::Of(world).rewardedVideoShowing());
   EXPECT_EQ(Me().level(), level);
+  EXPECT_EQ(m_PrefsHandler::GetInt("Level", m_PrefsHandler::kNoDefault), storedLevel);
+  EXPECT_EQ(XP(), 0);
 }
 
 }  // namespace
